The sound benchmark decodes only a 16-bit PCM minute, so it says nothing about how fast the built-in reader handles other sample layouts. A slow path for 24-bit PCM or 32-bit float files would go unnoticed. Please measure decoding for 16-bit PCM, 24-bit PCM and 32-bit float, with the sox reference run on the same three files. The signal should be the same in all three, and the 16-bit file should keep its contents. Each decode and sox result should carry its layout in its name. The overview benchmark can stay on the 16-bit file.

The header comment says what this benchmark covers: one 60 s stereo 16-bit WAV file, decoded by the built-in reader and converted by sox as the reference. MinuteFile builds that file with WavBuilder, using the tag kPcm, 16 bits and 2 bytes per sample, and every benchmark in the file takes its input from there. The bit depth is therefore fixed in a single function, and no result can say anything about another depth.

That matters because the conversion to float depends on how the samples are stored. A 16-bit sample is one small integer, a 24-bit sample has to be put together from three bytes, and a float sample needs little more than a copy. The reader probably has a separate loop for each of these, so the 16-bit figure cannot stand in for the other two.

WavBuilder already has what I need. Format takes any tag and bit count, kFloat is defined beside kPcm, and Data writes the low bytes of each 64-bit value for whatever byte count it is given. The work is therefore confined to describing a layout, encoding the signal for it, and letting the benchmarks choose one. I pick 16-bit PCM, 24-bit PCM and 32-bit float because these are the common layouts of sound files.

A layout needs three facts: the file's name in the temporary folder, the format tag and the bits per sample. I put them in a small struct with one constexpr value per layout. The 16-bit layout keeps the name tarn-bench-minute.wav, and the other two get names of their own, so no layout overwrites another's file during a run.

The signal has to be the same sound in every file, otherwise I would be comparing different inputs as well as different layouts. Today the samples are rounded sines with an amplitude of 20000 on the 16-bit scale. I keep that scale as the common one and convert from it. PCM multiplies by two to the power of bits minus 16 before rounding, and float divides by 32768 and stores the bit pattern of the result.

Take the left channel at i = 100, where the sine argument is 1.0. The present code computes about 16829.42 and stores 16829. With the new encoding the 16-bit layout scales by two to the power of zero, so it still stores 16829 and the file's contents do not change. The 24-bit layout multiplies by 256 and stores 4308331, which Data writes as the bytes 6B BD 41. The float layout stores the bits of roughly 0.513593.

The range is safe in all three cases. The 24-bit peak is 20000 times 256, or 5120000, well under the limit of 8388607, and the float peak is about 0.61. Negative float samples have their top bit set, so going through a 32-bit signed integer sign-extends them into the 64-bit vector element. That does no harm, because Data keeps only the low four bytes when the byte count is 4.

MinuteFile holds its path in a function-local static, which is what makes it write the file once per run. If the layout were an ordinary parameter, I would have to replace that static with a map and a lookup. Making the layout a template parameter, by reference to the constexpr value, gives each layout its own static and leaves the lambda's shape alone. It also means that a layout's file is written only when a benchmark that uses it actually runs, and always before the timed loop starts.

The same parameter suits the benchmarks. BM_DecodeMinuteWav and BM_SoxMinuteToRawFloats become templates, and BENCHMARK_TEMPLATE registers each of them three times, with the constant's name appearing in the result's name. The cost is that the 16-bit results are now called BM_DecodeMinuteWav<kPcm16> and BM_SoxMinuteToRawFloats<kPcm16>. A filter on the old base name still selects them, but anything that compares full names across runs has to be adjusted. I accept that, because an unlabelled 16-bit line next to two labelled ones would be easy to misread.

The sox reference has to follow the decode benchmark layout by layout, since a 24-bit decode figure set against a 16-bit sox figure would be meaningless. Only the input path in the command changes. The output options still ask for raw 32-bit floats, and the three runs can share one raw file because each conversion simply writes it again. The check for an installed sox stays at the top, so a machine without it skips all three variants before any input file is needed.

The overview benchmark does not need three variants. It works on the decoded Sound, whose samples are float arrays whatever the file held, so the layout would change only the setup that precedes its loop. It now names the 16-bit layout explicitly and measures the same sound as before.

There is no check to add beyond what the benchmark does itself. loader.Load returns 0 for a file that it cannot take, and the decode loop tests for exactly that, so a layout the reader refused would show up as a failed benchmark and not as a misleading number. What I would look at on a first run is that all three decode variants produce a figure. The x_real_time counter needs no attention, because every file still holds kSeconds of sound. The header comment does need rewriting, since it promises a single 16-bit file.

@@ -1,8 +1,8 @@
-// Decoding a 60 s stereo 16-bit WAV file with the built-in reader, building
-// the overview of the decoded wave, and, as the reference measured in the
-// same run, sox converting the same file to raw 32-bit floats (skipped when
-// sox is not installed). "x_real_time" is seconds of sound per second of
-// work.
+// Decoding a 60 s stereo WAV file with the built-in reader, stored as 16-bit
+// PCM, 24-bit PCM and 32-bit float; building the overview of the decoded
+// wave; and, as the reference measured in the same run, sox converting the
+// same three files to raw 32-bit floats (skipped when sox is not installed).
+// "x_real_time" is seconds of sound per second of work.
 #include "engine/Wave.h"
 #include "wavetable/SoundLoader.h"
 #include "wavetable/WavBuilder.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,39 @@
 constexpr int kSeconds = 60;
 constexpr int kFrames = kRate * kSeconds;
 
-// Written once per run into the temporary folder.
-const std::filesystem::path& MinuteFile() {
+// One way of storing the minute in a WAV file.
+struct Layout {
+    const char* fileName; // in the temporary folder
+    std::uint16_t tag;    // of the format chunk
+    std::uint16_t bits;   // per sample
+};
+
+constexpr Layout kPcm16{"tarn-bench-minute.wav", test::WavBuilder::kPcm, 16};
+constexpr Layout kPcm24{"tarn-bench-minute-pcm24.wav", test::WavBuilder::kPcm, 24};
+constexpr Layout kFloat32{"tarn-bench-minute-float32.wav", test::WavBuilder::kFloat, 32};
+
+// The bits a layout stores for a value given on the scale of 16-bit samples,
+// so that every layout holds the same sound.
+std::int64_t StoredSample(const Layout& layout, double value) {
+    if (layout.tag == test::WavBuilder::kFloat) {
+        return std::bit_cast<std::int32_t>(static_cast<float>(value / 32768));
+    }
+    return std::lround(std::ldexp(value, layout.bits - 16));
+}
+
+// Each layout's file is written once per run into the temporary folder.
+template <const Layout& kLayout> const std::filesystem::path& MinuteFile() {
     static const std::filesystem::path path = [] {
         std::vector<std::int64_t> samples;
         samples.reserve(2 * kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            samples.push_back(std::lround(20000 * std::sin(i * 0.01)));
-            samples.push_back(std::lround(-20000 * std::sin(i * 0.003)));
+            samples.push_back(StoredSample(kLayout, 20000 * std::sin(i * 0.01)));
+            samples.push_back(StoredSample(kLayout, -20000 * std::sin(i * 0.003)));
         }
-        const auto file = std::filesystem::temp_directory_path() / "tarn-bench-minute.wav";
+        const auto file = std::filesystem::temp_directory_path() / kLayout.fileName;
         test::WavBuilder()
-            .Format(test::WavBuilder::kPcm, 2, kRate, 16)
-            .Data(samples, 2)
+            .Format(kLayout.tag, 2, kRate, kLayout.bits)
+            .Data(samples, kLayout.bits / 8)
             .Write(file);
         return file;
     }();
@@ -49,8 +70,8 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeMinuteWav(benchmark::State& state) {
-    const std::filesystem::path& file = MinuteFile();
+template <const Layout& kLayout> void BM_DecodeMinuteWav(benchmark::State& state) {
+    const std::filesystem::path& file = MinuteFile<kLayout>();
     SoundLoader loader;
     for (auto _ : state) {
         if (loader.Load(file) == 0) {
@@ -61,11 +82,13 @@
     }
     RealTime(state);
 }
-BENCHMARK(BM_DecodeMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeMinuteWav, kPcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeMinuteWav, kPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeMinuteWav, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinuteOverview(benchmark::State& state) {
     SoundLoader loader;
-    loader.Load(MinuteFile());
+    loader.Load(MinuteFile<kPcm16>());
     Wave wave;
     wave.Set(loader.TakeSound(), "minute");
     for (auto _ : state) {
@@ -84,14 +107,14 @@
 }
 BENCHMARK(BM_MinuteOverview)->Unit(benchmark::kMillisecond);
 
-void BM_SoxMinuteToRawFloats(benchmark::State& state) {
+template <const Layout& kLayout> void BM_SoxMinuteToRawFloats(benchmark::State& state) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
         return;
     }
     const auto raw = std::filesystem::temp_directory_path() / "tarn-bench-minute.raw";
-    const std::string command =
-        "sox '" + MinuteFile().string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'";
+    const std::string command = "sox '" + MinuteFile<kLayout>().string() +
+                                "' -t raw -e floating-point -b 32 '" + raw.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
@@ -100,7 +123,9 @@
     }
     RealTime(state);
 }
-BENCHMARK(BM_SoxMinuteToRawFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SoxMinuteToRawFloats, kPcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SoxMinuteToRawFloats, kPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SoxMinuteToRawFloats, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tarn
